The rules of a crossword match are hard to read and check, because `StartMatch`, `AnnounceFirstTurn`, `BeginTurn` and `MatchEnd` mix them with the calls that carry them out. Who begins is worked out from bare numbers in the record, the end of a match picks its clips through nested conditionals with hand-written counts, and dealing and sorting a rack is spelled out three times. Please restructure this so that each of these rules is stated once, apart from the game's state. Play, clips, log text and stored values must stay exactly as they are.

The match code takes small decisions in the middle of long member functions. `StartMatch` decides who begins, `AnnounceFirstTurn` decides which clips announce a changed letter level, `BeginTurn` decides whether the tiles have run out, and `MatchEnd` decides who won and what the voice says. Each of these depends on a few values only, yet I have to read the surrounding calls on the board, the sides and the record to find the rule.

The first turn is the clearest case. The present code tests `lastFirstTurnPlayer` against 0 and -1, then stores 1, 3 or 0 through a nested conditional. The numbers have no names, and the choice of side and the choice of stored value both hang on `otherFirst`. These values sit in the player's record, so they have to survive, but nothing at that place warns the next person not to renumber them.

The end of the match has a similar problem. `childWon` holds only half of the result, so the tie is tested again as `child == other` inside each of the two `PlaySoundQueue` calls. Those calls also carry literal counts, 3 against the bee and 4 for two players, which must agree with the arguments by hand. Adding a clip and forgetting the count would probably cut the last clip off.

I put the rules into an anonymous namespace above the member functions. The class declaration lives in a header that other parts of the crossword use, and none of these rules needs private state, so new members would buy nothing. Free functions that take numbers, a side or the board also make their inputs explicit, which is the point of the work. The price is that they cannot be called from outside this translation unit, so tests still have to go through the game.

For the first turn I name the four stored values and let `NextToBegin` return the one that belongs to the coming match. `StartMatch` stores that value and derives the side from it: anything but `kBeganChild` means the other side. With a stored 0 and a match against the bee, the present lines make `otherFirst` true, choose `other` and store 1. The new function returns `kBeganBee`, which is 1, so the same side begins and the same number is stored. With a stored 1, both versions let the child begin and store 0.

Two edge cases of that rule matter. A stored -1 is treated like 0 today, and the new condition names both values, so it still gives the other side the turn. Any number other than those two, including the 3 that a two-player match stores, hands the turn to the child, and that also stays. Without a section nothing is stored and the child begins, because `first` still starts as `&m_Child` and the lookup is inside the null check.

The result becomes a three-way `MatchResult`, because the code really distinguishes three outcomes. Take a match against the bee that ends 3 to 3. Today `childWon` is false, the voice uses `kTieWithBee`, and `ApplyCrossMatchResult` receives false. In the new code the result is `kTie`, the switch picks `kTieWithBee`, and the comparison with `kChildWins` passes false. At 4 to 3 the result is `kChildWins`, so the clip is `kChildAhead` and the argument is true, as before.

I considered keeping a bool for the winner and adding a second one for the tie. That would allow a combination that cannot happen, both true, and the clip choice would still need a nested test. A scoped enum fits the switch better, and the rule that a tie counts as the child's loss then stands at the one call where it has an effect.

`MatchEndClips` builds a `SoundArgs` list, as `AnnounceFirstTurn` already does, and `QueueClips` takes the count from the list's size. The order is kept: the closing clip, the extra `kTwoPlayerCount` for two players, the silence, then the result. That yields three clips against the bee and four for two players, the same as the literals. `std::rand` is still called exactly once per match end, in whichever branch applies, so a seeded run keeps its sequence.

For the letter level I separate choosing the clips from changing the record. `AddLevelClips` only appends, and `AnnounceFirstTurn` clears `justChangedLevel` and, when the first-time clip is used, `firstTimeCursive`. The present switch reaches the first-time branch through `default`, which is level 3 in practice, because `CCrossLetterLevel` clamps its level to 1 through 3. I therefore compare with `CCrossLetterLevel::kLevels`. At level 1 or 2 a nonzero `firstTimeCursive` must stay set, and it does, since `firstTime` is false there.

Dealing appears as a loop for the child, a loop for the other side, two `SortRack` calls, and the same pair again in `TurnChange`. `DealTiles` takes the number of tiles and sorts afterwards. In `StartMatch` the child's rack is now sorted before the other side is dealt to, whereas today both sorts come last. Sorting only orders the slots of one side's own rack, so the tiles drawn from the board and their order do not change. I keep dealing three to the child first rather than alternating, because alternating would change which side receives which tile.

In `BeginTurn` the test for the end of the match gets a name, `IsOutOfTiles`, and covers both racks and the undealt count together. The first rack is already known to be empty there, so checking it again changes nothing, and the function then states the whole rule by itself. If the board still has a tile to deal, the side passes and the later deal in `TurnChange` supplies it, as now.

`MatchEnd` reads both picture counts once at the top and uses them for the log line and the result. That is safe because the calls between the two present readings deal with the gallery file, the levels, the progress and the layout, and none of them should add to a stack. `CreditMatch` keeps the rule that a match without a counted move earns no item and leaves the next game alone. It still runs before `m_nCorrect` and `m_nIncorrect` are cleared, which matters because `AddProgress` needs both.

A test should pin down the behaviour through the game. Starting matches with -1, 0, 1 and 3 in the record, in both modes, should give the stored values described above. Ending matches ahead, level and behind in both modes should check the queue's length and last clip. A level change with and without `firstTimeCursive` should give four and three clips, and no level change should give two. It is also worth checking that a level change to 2 leaves `firstTimeCursive` untouched.

@@ -1,5 +1,7 @@
 // A crossword match: the board and the sides set up, the turns, and the
 // end of the match with its record, its voices and the gallery after it.
+// The rules that need no state of the game (who begins, who has won, what
+// the voice says) stand first, as functions of their own.
 #include <cstdlib>
 
 #include "common/debug_log.h"
@@ -7,6 +9,107 @@
 #include "players/record/player_stat.h"
 #include "shell/game/game_ids.h"
 #include "words/crossword/cross_game.h"
+
+namespace {
+
+// Who began a match, as lastFirstTurnPlayer keeps it. The numbers are stored in the player's
+// record, so they must not change.
+constexpr int kBeganUnset = -1;
+constexpr int kBeganChild = 0;
+constexpr int kBeganBee = 1;
+constexpr int kBeganButterfly = 3;
+
+// The first turn alternates from match to match: the other side begins after the child, and the
+// child after anyone else. An unset value is treated as if the child had begun the last match.
+int NextToBegin(int lastBegan, int mode) {
+  if (lastBegan != kBeganChild && lastBegan != kBeganUnset) return kBeganChild;
+  return mode == CROSSGAME::kModeComputer ? kBeganBee : kBeganButterfly;
+}
+
+enum class MatchResult { kChildWins, kTie, kOtherWins };
+
+// The winner is decided by pictures won, not by right moves: 4 to 3 is a win for the child.
+MatchResult MatchResultOf(int childPictures, int otherPictures) {
+  if (childPictures == otherPictures) return MatchResult::kTie;
+  return childPictures > otherPictures ? MatchResult::kChildWins : MatchResult::kOtherWins;
+}
+
+// Empty racks alone do not end the match: while the board still has tiles to deal, a side with an
+// empty rack passes and is dealt one at the change of turn.
+bool IsOutOfTiles(const CCrossPlayer& side, const CCrossPlayer& other, const CCrossBoard& board) {
+  return side.IsRackEmpty() && other.IsRackEmpty() && board.UndealtCount() == 0;
+}
+
+// Each deal fills one slot; when the board has nothing left, a slot simply stays empty. The rack
+// is sorted once, after the last tile.
+void DealTiles(CCrossPlayer& side, CCrossBoard& board, int tiles) {
+  for (int i = 0; i < tiles; ++i) side.Deal(board);
+  side.SortRack(false);
+}
+
+// The words of the picture strip in slot order, each after a space (the debug log).
+std::string StripWords(const CCrossBoard& board) {
+  std::string words;
+  for (int slot = 0; slot < board.GetStripCount(); ++slot) words += " " + board.WordOfPicture(slot);
+  return words;
+}
+
+// The count follows the list, so a clip more or less needs no second change.
+void QueueClips(const SoundArgs& clips) { PlaySoundQueueList(static_cast<int>(clips.size()), clips); }
+
+// The announcement of a new letter level. `firstTime` matters only at the last level, which has a
+// longer clip for the first time, with a silence after it.
+void AddLevelClips(SoundArgs& clips, int level, bool firstTime) {
+  switch (level) {
+    case 1: clips.emplace_back(crossclip::kLevelOne); break;
+    case 2: clips.emplace_back(crossclip::kLevelTwo); break;
+    default:
+      if (firstTime) {
+        clips.emplace_back(crossclip::kLevelThreeFirstTime);
+        clips.emplace_back(static_cast<int>(kCrossSilence10));
+      } else {
+        clips.emplace_back(crossclip::kLevelThree);
+      }
+      break;
+  }
+}
+
+// What the voice says at the end of a match: that it is over (one of two clips), then after a
+// silence how it ended.
+SoundArgs MatchEndClips(int mode, MatchResult result) {
+  const bool againstBee = mode == CROSSGAME::kModeComputer;
+  SoundArgs clips;
+  if (againstBee) {
+    clips.emplace_back(crossclip::kGameOver[std::rand() % 2]);
+  } else {
+    clips.emplace_back(crossclip::kTwoPlayerOver[std::rand() % 2]);
+    clips.emplace_back(crossclip::kTwoPlayerCount);
+  }
+  clips.emplace_back(static_cast<int>(kCrossSilence10));
+  switch (result) {
+    case MatchResult::kChildWins:
+      clips.emplace_back(crossclip::kChildAhead);
+      break;
+    case MatchResult::kTie:
+      clips.emplace_back(againstBee ? crossclip::kTieWithBee : crossclip::kTwoPlayerTie);
+      break;
+    case MatchResult::kOtherWins:
+      clips.emplace_back(againstBee ? crossclip::kBeeAhead : crossclip::kButterflyAhead);
+      break;
+  }
+  return clips;
+}
+
+// A match without a single counted move earns no brain item and leaves the next game as it was.
+void CreditMatch(CPlayerStat& stat, int correct, int incorrect) {
+  if (correct + incorrect <= 0) return;
+  stat.AwardBrainItem(CROSSGAME::kStatIndex);
+  stat.SetAfterBrainGame(kGameIdBack);
+  stat.SetNextGame(kGameIdBrain);
+  stat.AddProgress(CROSSGAME::kStatIndex, correct, incorrect);
+}
+
+}  // namespace
 
 // The layout number goes in first because the two loads take none themselves. The image sets
 // follow the letter level, so that level must be set before this is called.
@@ -77,26 +180,16 @@
   m_bFirstWrongMoveDone = m_bPictureMistakeDone = m_bAfterExplanation = m_bInExplanation = false;
 
   CCrossPlayer* other = OtherSide(&m_Child);
-  // Each call fills one slot, so three calls fill a rack; when the board has nothing left, a slot
-  // simply stays empty.
-  for (int i = 0; i < CCrossPlayer::kRackSize; ++i) m_Child.Deal(m_Board);
-  for (int i = 0; i < CCrossPlayer::kRackSize; ++i) other->Deal(m_Board);
-  m_Child.SortRack(false);
-  other->SortRack(false);
-  std::string strip;
-  for (int slot = 0; slot < m_Board.GetStripCount(); ++slot) strip += " " + m_Board.WordOfPicture(slot);
+  DealTiles(m_Child, m_Board, CCrossPlayer::kRackSize);
+  DealTiles(*other, m_Board, CCrossPlayer::kRackSize);
   LogLine("CROSSGAME::StartMatch - layout ", m_Board.GetLayoutNumber(), " racks ", m_Child.RackLetters(), " ",
-          other->RackLetters(), " strip", strip);
-
-  // The first turn alternates from match to match.
+          other->RackLetters(), " strip", StripWords(m_Board));
+
+  // Without a record the child begins.
   CCrossPlayer* first = &m_Child;
   if (section != nullptr) {
-    // 0 says the child began the last match, and -1 is treated the same, so the other side begins
-    // now. Against the bee a stored 0 lets the bee begin and stores 1; the next match reads 1,
-    // lets the child begin and stores 0 again.
-    const bool otherFirst = section->lastFirstTurnPlayer == 0 || section->lastFirstTurnPlayer == -1;
-    first = otherFirst ? other : &m_Child;
-    section->lastFirstTurnPlayer = otherFirst ? (mode == kModeComputer ? 1 : 3) : 0;
+    section->lastFirstTurnPlayer = NextToBegin(section->lastFirstTurnPlayer, mode);
+    if (section->lastFirstTurnPlayer != kBeganChild) first = other;
   }
   // Nobody has the turn while the announcement plays; m_pMover carries the side that begins over
   // to BeginFirstTurn.
@@ -111,28 +204,17 @@
   CrossGameSection* section = Section();
   // A letter level that changed is announced once, before the first turn.
   if (section != nullptr && section->justChangedLevel) {
+    const int level = m_LetterLevel.GetLevel();
+    const bool firstTime = level == CCrossLetterLevel::kLevels && section->firstTimeCursive != 0;
+    AddLevelClips(clips, level, firstTime);
     section->justChangedLevel = 0;
-    switch (m_LetterLevel.GetLevel()) {
-      case 1: clips.emplace_back(crossclip::kLevelOne); break;
-      case 2: clips.emplace_back(crossclip::kLevelTwo); break;
-      default:
-        // A nonzero firstTimeCursive picks the first-time clip and is cleared with it, so a later
-        // change to this level gets the plain one.
-        if (section->firstTimeCursive == 0) {
-          clips.emplace_back(crossclip::kLevelThree);
-        } else {
-          clips.emplace_back(crossclip::kLevelThreeFirstTime);
-          clips.emplace_back(static_cast<int>(kCrossSilence10));
-          section->firstTimeCursive = 0;
-        }
-        break;
-    }
+    // Cleared with the first-time clip, so a later change to this level gets the plain one.
+    if (firstTime) section->firstTimeCursive = 0;
   }
   clips.emplace_back(IsChild(m_pMover) ? crossclip::kChildFirst : crossclip::kOtherFirst);
   clips.emplace_back(crossclip::kPlayALetter);
-  // The count follows the list: two clips without a level change, three with one, four with the
-  // first-time clip and its silence.
-  PlaySoundQueueList(static_cast<int>(clips.size()), clips);
+  // Two clips without a level change, three with one, four with the first-time clip and its silence.
+  QueueClips(clips);
   BeeFliesBeside(*m_pMover);
   m_Steps.AfterVoice(&CROSSGAME::BeginFirstTurn);
 }
@@ -147,9 +229,7 @@
     // Nothing left to play: the side passes, as after a move. With both
     // racks empty and nothing to deal the board is full.
     LogLine("CROSSGAME::BeginTurn - an empty rack passes");
-    // Empty racks alone do not end the match: while the board still has tiles to deal, the side
-    // passes and TurnChange deals to it.
-    if (OtherSide(side)->IsRackEmpty() && m_Board.UndealtCount() == 0) {
+    if (IsOutOfTiles(*side, *OtherSide(side), m_Board)) {
       MatchEnd();
       return;
     }
@@ -194,8 +274,7 @@
   // m_pTurn still names the side that has just moved. It gets its one new tile now, at the end of
   // its own turn, and not when its next turn begins.
   CCrossPlayer* mover = m_pTurn != nullptr ? m_pTurn : &m_Child;
-  mover->Deal(m_Board);
-  mover->SortRack(false);
+  DealTiles(*mover, m_Board, 1);
   BeginTurn(OtherSide(mover), true);
 }
 
@@ -203,8 +282,12 @@
 // they are cleared only after those. The record is saved once every field of the section is set,
 // and the gallery opens after the voice.
 void CROSSGAME::MatchEnd() {
-  LogLine("CROSSGAME::MatchEnd - child ", m_Child.PictureCount(), " other ", OtherSide(&m_Child)->PictureCount(),
-          " correct ", m_nCorrect, " incorrect ", m_nIncorrect);
+  // No picture changes hands any more, so one count serves the log and the result.
+  const int childPictures = m_Child.PictureCount();
+  const int otherPictures = OtherSide(&m_Child)->PictureCount();
+  const MatchResult result = MatchResultOf(childPictures, otherPictures);
+  LogLine("CROSSGAME::MatchEnd - child ", childPictures, " other ", otherPictures, " correct ", m_nCorrect,
+          " incorrect ", m_nIncorrect);
   m_pTurn = nullptr;
   m_bInputEnabled = 0;
   StopHints();
@@ -215,39 +298,22 @@
     MoveCrossLetterLevel(m_LetterLevel, m_nIncorrect, m_nDownAfterErrors, m_nUpBelowErrors,
                          m_bLetterLevelLoweredThisVisit, *section);
   }
-  // A match without a single counted move earns no brain item and leaves the next game as it was.
-  if (gpPlayerStat != nullptr && m_nCorrect + m_nIncorrect > 0) {
-    gpPlayerStat->AwardBrainItem(kStatIndex);
-    gpPlayerStat->SetAfterBrainGame(kGameIdBack);
-    gpPlayerStat->SetNextGame(kGameIdBrain);
-    gpPlayerStat->AddProgress(kStatIndex, m_nCorrect, m_nIncorrect);
-  }
+  if (gpPlayerStat != nullptr) CreditMatch(*gpPlayerStat, m_nCorrect, m_nIncorrect);
   m_nCorrect = m_nIncorrect = 0;
   // The board moves on to the next layout, from the last back to the first. Its number is stored
   // below and is where the next match starts.
   if (!m_Board.NextLayout()) m_Board.FirstLayout();
 
-  // The winner is decided by pictures won, not by right moves: 4 to 3 is a win for the child,
-  // while 3 to 3 plays the tie clip but leaves childWon false.
-  const int child = m_Child.PictureCount();
-  const int other = OtherSide(&m_Child)->PictureCount();
-  // A tie counts as the child's loss.
-  const bool childWon = child > other;
-  if (m_nMode == kModeComputer) {
-    PlaySoundQueue(3, crossclip::kGameOver[std::rand() % 2], static_cast<int>(kCrossSilence10),
-                   childWon ? crossclip::kChildAhead : child == other ? crossclip::kTieWithBee : crossclip::kBeeAhead);
-  } else {
-    PlaySoundQueue(4, crossclip::kTwoPlayerOver[std::rand() % 2], crossclip::kTwoPlayerCount,
-                   static_cast<int>(kCrossSilence10),
-                   childWon ? crossclip::kChildAhead
-                            : child == other ? crossclip::kTwoPlayerTie : crossclip::kButterflyAhead);
-  }
+  QueueClips(MatchEndClips(m_nMode, result));
   if (section != nullptr) {
     section->lastLevelPlayed = m_LetterLevel.GetLevel();
     section->lastSectionPlayed = m_Board.GetLayoutNumber();
     // Only a match against the bee passes through here. It is handed m_Difficulty, so the level is
     // stored after it.
-    if (m_nMode == kModeComputer) ApplyCrossMatchResult(*section, m_Difficulty, childWon);
+    // A tie has its own clip but counts as the child's loss here.
+    if (m_nMode == kModeComputer) {
+      ApplyCrossMatchResult(*section, m_Difficulty, result == MatchResult::kChildWins);
+    }
     section->lastDifficulty = m_Difficulty.GetLevel();
   }
   SaveRecord();
